The AuthSession tests leave gaps in the stored record. The access token and the token type are compared only through the round trip, so a mix-up made the same way in encoding and decoding goes unnoticed. When a hand-written record decodes, the text of its backend base URL is not compared. Most required fields are not tried as missing, null or of the wrong type.

Please pin the stored values by key, check what a decoded record holds, and cover damaged records: spoiled required fields, a base URL of the wrong type, an array instead of an object, and a truncated record.

These tests exist to keep records that are already stored readable, so I look for changes to encode or decode that would break such a record and still pass. The round trip is the strongest check on the writing side, because it compares a whole AuthSession with what decode makes of its own bytes. Its weakness is symmetry: a mistake made identically in both directions cancels itself out.

A swap shows this. Suppose the program wrote accessToken under "token_type" and tokenType under "access_token", and decode read them back the same crossed way. The test session has accessToken "at" and tokenType "bearer", so the stored JSON would hold "access_token":"bearer" and "token_type":"at". The round trip would still return an equal session. The lines that look at single keys check the expiry, the refresh token, the user object and the absent base URL, so they would not object. With direct checks on the two keys, the first comparison sees "bearer" where it expects "at" and fails.

The existing refresh_token check also has a soft spot. It calls toString() on the value and compares the result with an empty QString, but QJsonValue::toString() gives an empty text for a missing key or a non-string value as well. The line therefore cannot tell an empty string from no key at all. The round trip probably catches that case, since decode is declared strict about required keys, but the failure would then point at the wrong place. I keep the comparison and put an isString() check behind it.

The optional values need the same treatment once they are set. The first half of the slot shows that an absent backendBaseURL leaves its key out, and the second half sets both optionals but looks at the bytes only for a newline before it goes to the round trip. I parse those bytes and compare "backend_base_url" and the whole user object. Comparing the object as a whole, as the first half does, also shows that the email is stored inside the user and that the id is still there beside it. The expected texts come from the session itself, so they are not typed a second time.

On the reading side, the decodes slot compares the email by value but the base URL only by has_value(). If a record carries "u" and decode returned "v", the present line would be satisfied, because both are present. Comparing value_or(QString()) with the baseUrl column closes that, and I leave the presence check beside it. The two lines together work as the email pair does: one fixes the text, the other fixes whether there is a value.

The same slot should also say what the required fields become. The table has no columns for them, and adding four columns would make each row longer for values that do not vary. The rows that decode share the base fields, with access token "a", an empty refresh token and type "bearer", and they use user id "x". Fixed expectations in the slot are therefore enough, and a comment states the assumption so that whoever adds a row with another id knows why it fails. With the crossed reading from above, accessToken would be "bearer" here, so decode is caught without any help from encode.

For damaged records, the contract in the program is that a missing required key or a wrong type fails the whole record. There are six required places: the five top-level keys "access_token", "refresh_token", "token_type", "expires_at" and "user", and "id" inside the user. Each can be missing, null or of another type, which makes eighteen cases. Written as literal JSON in the existing table, that would be a wall of nearly identical rows in which a typing mistake is easy to miss, and a row that fails for the wrong reason looks just like a correct one.

I prefer a separate table with one row per required field and a slot that spoils a valid record. The slot first verifies that the untouched record decodes, so a later rejection can only come from the one value that was replaced. A misspelt key in the table cannot pass silently either: inserting an unknown key leaves the real one intact, and if unknown keys are ignored, as I expect, the record still decodes and the check fails.

QJsonObject::insert removes the key when it is given an undefined value, so one small lambda serves the three kinds of damage. For "token_type", for example, it produces a record without the key, one with "token_type":null and one with "token_type":true. I pick true as the wrong type because no required field is a boolean, so the same value is wrong for the strings, for the number and for the user object. The nested id needs its own branch, because QJsonObject hands out the user by value and the changed copy has to be put back.

Null deserves its own check rather than being folded into the wrong type. For an optional field it is probably accepted as absent, so a helper shared between optional and required fields could easily let it through for both. The table pins that it does not count as a value for a required field.

A few cases do not fit that scheme and go into the existing table as literal rows. A number under "backend_base_url" must fail the record, just as the neighbouring row demands for the email. A valid record wrapped in an array is correct JSON but not an object. A record that lacks its final brace stands for a truncated write, which is a more realistic form of damage than the present row whose text is not JSON at all. These three expect no session, so their email and baseUrl columns stay empty and are not read.

Nothing in the program has to change, because these expectations follow from the strict contract and from checks that already hold. I deliberately leave out an email that is present but empty. The declarations do not say whether decode keeps it, and I do not want a test to settle that by guesswork. The comment at the top of the file describes the slots, so it has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Fixes the stored JSON form of AuthSession and the texts and kinds of AuthError. The first slot
- * encodes a session and reads it back, the table feeds decode with hand-written records, and the
- * last slot checks how an error is described and how a wrapped one can still be recognised. A
+ * encodes a session and reads it back, one table feeds decode with hand-written records, another
+ * spoils the required fields of a valid record one at a time, and the last slot checks how an
+ * error is described and how a wrapped one can still be recognised. A
  * change to a key name or to the date format would make records already stored unreadable.
  */
 #include "Services/AuthModels.h"
@@ -26,6 +27,12 @@
         // 978307200 = 788918400.
         QCOMPARE(phone.value(QStringLiteral("expires_at")).toDouble(), 788918400.0);
         QCOMPARE(phone.value(QStringLiteral("refresh_token")).toString(), QString());
+        // toString() is empty for a missing key as well, so the type is checked too.
+        QVERIFY(phone.value(QStringLiteral("refresh_token")).isString());
+        // Two texts swapped in both encode and decode would survive the round trip below, so each
+        // is looked up under its own key.
+        QCOMPARE(phone.value(QStringLiteral("access_token")).toString(), QStringLiteral("at"));
+        QCOMPARE(phone.value(QStringLiteral("token_type")).toString(), QStringLiteral("bearer"));
         // An absent optional leaves its key out instead of writing null. Comparing the whole user
         // object below shows the same for email.
         QVERIFY(!phone.contains(QStringLiteral("backend_base_url")));
@@ -37,6 +44,11 @@
         const QByteArray bytes = s.encode();
         // The record has to stay on one line, so the JSON is written in compact form.
         QVERIFY(!bytes.contains('\n'));
+        // An optional that is present is written under its own key, the email inside the user.
+        const QJsonObject full = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(full.value(QStringLiteral("backend_base_url")).toString(), *s.backendBaseURL);
+        QCOMPARE(full.value(QStringLiteral("user")).toObject(),
+            QJsonObject({ { QStringLiteral("id"), s.user.id }, { QStringLiteral("email"), *s.user.email } }));
         // Compares optionals, so a failed decode shows up as a mismatch and is not dereferenced.
         QCOMPARE(AuthSession::decode(bytes), std::optional<AuthSession>(s));
     }
@@ -75,6 +87,17 @@
         QTest::addRow("email of the wrong type fails")
             << QByteArray("{" + base + R"(,"expires_at":1,"user":{"id":"x","email":3}})") << false
             << QString() << QString();
+        QTest::addRow("base URL of the wrong type fails")
+            << QByteArray("{" + base + R"(,"expires_at":1,"user":{"id":"x"},"backend_base_url":3})") << false
+            << QString() << QString();
+        // Valid JSON is not enough, the record itself has to be an object.
+        QTest::addRow("array instead of an object")
+            << QByteArray("[{" + base + R"(,"expires_at":1,"user":{"id":"x"}}])") << false << QString()
+            << QString();
+        // Only the last brace is missing, as after a write that was cut short.
+        QTest::addRow("truncated record")
+            << QByteArray("{" + base + R"(,"expires_at":1,"user":{"id":"x"})") << false << QString()
+            << QString();
         QTest::addRow("not JSON") << QByteArray("dictra") << false << QString() << QString();
     }
     void decodes()
@@ -93,11 +116,53 @@
         // An empty string in the table stands for "no value", so a row cannot express an email
         // that is present but empty.
         QCOMPARE(s->user.email.has_value(), !email.isEmpty());
+        QCOMPARE(s->backendBaseURL.value_or(QString()), baseUrl);
         QCOMPARE(s->backendBaseURL.has_value(), !baseUrl.isEmpty());
+        // The rows that decode share the base fields and the user id, so these need no columns.
+        QCOMPARE(s->accessToken, QStringLiteral("a"));
+        QCOMPARE(s->refreshToken, QString());
+        QCOMPARE(s->tokenType, QStringLiteral("bearer"));
+        QCOMPARE(s->user.id, QStringLiteral("x"));
         // The date is compared just for the row that carries this number; the others use arbitrary
         // expiries.
         if (json.contains("788918400"))
             QCOMPARE(s->expiresAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    }
+
+    void requiredFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inUser");
+        for (const char *key : { "access_token", "refresh_token", "token_type", "expires_at", "user" })
+            QTest::addRow("%s", key) << QString::fromLatin1(key) << false;
+        QTest::addRow("id of the user") << QStringLiteral("id") << true;
+    }
+    void requiredFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, inUser);
+        const QByteArray json
+            = R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_at":1,"user":{"id":"x"}})";
+        // The untouched record decodes, so a failure below comes from the one replaced value.
+        QVERIFY(AuthSession::decode(json).has_value());
+        const QJsonObject valid = QJsonDocument::fromJson(json).object();
+        const auto decodesWith = [&](const QJsonValue &value) {
+            QJsonObject record = valid;
+            if (inUser) {
+                QJsonObject user = record.value(QStringLiteral("user")).toObject();
+                user.insert(key, value);
+                record.insert(QStringLiteral("user"), user);
+            } else {
+                record.insert(key, value);
+            }
+            return AuthSession::decode(QJsonDocument(record).toJson()).has_value();
+        };
+        // Inserting an undefined value removes the key.
+        QVERIFY(!decodesWith(QJsonValue(QJsonValue::Undefined)));
+        // Null stands for "absent" and does not count as a value here.
+        QVERIFY(!decodesWith(QJsonValue(QJsonValue::Null)));
+        // No required field is a boolean, so this is the wrong type for each of them.
+        QVERIFY(!decodesWith(QJsonValue(true)));
     }
 
     void errorTexts()
